The user search benchmark measures one case: all 10,000 users listed with the default eight columns. When its ratio or engine steps get worse, nothing shows whether the search itself or the texts of the many columns are to blame. Please also measure the same full listing with only the surname column, beside a plain SQLite statement that reads the same rows and that one text, with the same counters. ListAllUsers must keep its name, its columns and its plain statement, so that its figures stay comparable. A second copy of the generated library for the new case is acceptable.

ListAllUsers opens the user search on a copy of the generated library whose List_UserBase setting holds kUserSearchColumns, ticks the permission check box and runs the search beside kPlainUsers. Both sides grow with the number of columns: the program fills a text per column and row, and the plain statement reads UserID plus eight texts. The result is one ratio and one set of engine counters for the whole job. If the ratio rises, the cause may be the walk over the users, or the making of the texts for class, status, account, date and the rest. The benchmark has no second point to compare with.

A listing of the same users with the surname alone gives that second point. The row count and the sort order stay the same and only the columns differ, so the gap between the two cases is roughly the cost of the seven other columns. I prefer this to a narrower search, for example by a surname prefix. That would change the number of rows as well, and I would have to reproduce the dialog's matching rules in the plain statement to get equal row counts. Ticking the permission box is already known to list every generated user, so I keep that criterion.

In numbers, the present setting begins "70s110,71s90,98s70," and has eight entries, and kPlainUsers selects nine columns: the id and eight texts. For 10,000 users that is 80,000 texts in the plain reading. The new setting is "70s110,", the first entry of the present one, which the comment above kUserSearchColumns names as the surname. Its plain statement selects UserID and Surname, so it reads 10,000 texts for the same 10,000 rows. Both statements keep WHERE Permission and ORDER BY Surname COLLATE BINARY, so the yardsticks differ only in what they select.

The column setting has to be in the library before the dialog opens. LibraryCopy applies its UPDATE of ConfigTab in its constructor and creates the Config right after it. Rewriting the setting in the shared copy between two benchmarks would leave that Config holding whatever it has read already, and it would make the result depend on which benchmark ran first. A second LibraryCopy under its own use name avoids both problems. It costs another copy of the library on disk, and since it is a function-local static, it is made only when the new case actually runs. The UPDATE text is the same for both copies, so I keep it in one constant, and the limit of 32000 items cannot drift apart between them.

The body of ListAllUsers is what both cases need: the database switch, the answering script, the dialog, the check box and the search. I turn it into a function that takes the library and the plain statement, with two small benchmark functions calling it. BENCHMARK_CAPTURE would also work, but it appends a case name to the reported name, and anything that compares results by the name ListAllUsers would lose its history. With a plain wrapper the name stays as it is, and so do the millisecond unit and the single iteration.

Two side effects deserve a thought. The dialog's question about many update dates comes only at the first opening in a run, so whichever case runs first gets it. AnsweringScript::FirstButtonOfMessages answers it in both cases, and the dialog is opened before the timed part, so the order does not matter to the measurement. The program's database is switched by a local object in the shared function, so the first library is given back before the second one is used.

The check worth having is already in BenchBesidePlainRows: it skips with an error when the list and the plain statement hold different numbers of rows. The new case gets it too, so a setting that stopped the search from listing everyone would show at once. I do not assume that the engine steps fall with fewer columns. If they stay nearly equal, the search probably reads the same data whatever it shows, and that would be useful to learn. If some script holds limits per benchmark name, it still has to be checked whether the new name needs an entry there.

@@ -1,5 +1,6 @@
-// The user search listing all 10,000 users of the generated library with the default columns,
-// beside reading the same rows and texts with a plain SQLite statement.
+// The user search listing all 10,000 users of the generated library, with the default columns and
+// with the surname alone, each beside reading the same rows and texts with a plain SQLite
+// statement.
 
 #include "AnsweringScript.h"
 #include "EngineSteps.h"
@@ -25,24 +26,36 @@
 
 // Surname, first name, user code, class, status, permission, account, update date.
 const QString kUserSearchColumns = u"70s110,71s90,98s70,78s50,82s80,83s90,85s70,87s90,"_s;
+// The surname alone.
+const QString kSurnameColumn = u"70s110,"_s;
 
 constexpr const char* kPlainUsers =
     "SELECT UserID, Surname, Name, UserCode * 10 + CardExemplar, \"Group\", Status, Permission, "
     "Account, Actualized FROM UsersTab WHERE Permission ORDER BY Surname COLLATE BINARY";
 
-// A copy of the generated library with the list columns above and room for every user in the
-// list.
+constexpr const char* kPlainSurnames =
+    "SELECT UserID, Surname FROM UsersTab WHERE Permission ORDER BY Surname COLLATE BINARY";
+
+// The list's columns, and room for every user in the list.
+const QString kUserSearchSettings =
+    u"UPDATE ConfigTab SET List_UserBase=?, Misc_UBaseMaxItems=32000"_s;
+
+// A copy of the generated library with the default columns.
 LibraryCopy& UserSearchLibrary() {
-  static LibraryCopy library(u"users"_s,
-                             u"UPDATE ConfigTab SET List_UserBase=?, Misc_UBaseMaxItems=32000"_s,
-                             {DbValue(kUserSearchColumns)});
+  static LibraryCopy library(u"users"_s, kUserSearchSettings, {DbValue(kUserSearchColumns)});
   return library;
 }
 
-// Every user of the generated library may borrow: "Ausleihberecht." lists them all. Counter
-// "engine_steps", the engine's steps of one more search (EngineSteps.h).
-void ListAllUsers(benchmark::State& state) {
-  LibraryCopy& library = UserSearchLibrary();
+// A copy of its own with the surname column alone: the settings are read once per copy.
+LibraryCopy& SurnameSearchLibrary() {
+  static LibraryCopy library(u"usersurnames"_s, kUserSearchSettings, {DbValue(kSurnameColumn)});
+  return library;
+}
+
+// Every user of the generated library may borrow: "Ausleihberecht." lists them all, with the
+// columns set in library; plain reads the same rows and texts. Counter "engine_steps", the
+// engine's steps of one more search (EngineSteps.h).
+void SearchAllUsers(benchmark::State& state, LibraryCopy& library, const char* plain) {
   const ProgramDatabaseSwitch use = library.Use();
   // The generated users have many update dates; they are kept.
   const AnsweringScript answers(AnsweringScript::FirstButtonOfMessages);
@@ -56,10 +69,20 @@
     return research.List()->Model()->RowCount();
   };
   // Beside the same users read with a plain statement.
-  BenchBesidePlainRows(state, search, library.Plain(), kPlainUsers);
+  BenchBesidePlainRows(state, search, library.Plain(), plain);
   ReportEngineSteps(state, library.Engine(), search);
 }
 
+void ListAllUsers(benchmark::State& state) {
+  SearchAllUsers(state, UserSearchLibrary(), kPlainUsers);
+}
+
+// The same users with one column: what ListAllUsers takes beyond it, its other columns cost.
+void ListAllSurnames(benchmark::State& state) {
+  SearchAllUsers(state, SurnameSearchLibrary(), kPlainSurnames);
+}
+
 BENCHMARK(ListAllUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ListAllSurnames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
